The chart test that walks the cells of all four families accepts wrong chord symbols. It asks only that a symbol begin with its row's root name, so "Cis" passes in the row for c, and a symbol with the wrong chord kind passes in any column. It also reads rows and cells without checking that the chart has them. We want the walk to accept just the symbol that belongs to the cell's root and chord kind, and to fail cleanly on a chart of the wrong shape. Some natural and sharp roots should also have their symbols spelled out as cases.

The walk over the cells checks the symbol with `cell.symbol.rfind(roots[r], 0)` and expects 0. That is a prefix test, and the names in `roots` are not prefix-free: "C" begins "Cis", "D" begins "Dis", "F" begins "Fis", "G" begins "Gis" and "A" begins "Ais". For those five natural roots the check cannot tell the natural from its sharp.

Take family Yamaha, row 0, column 0, where the right symbol is "C". If the chart put "Cis" there, `rfind("C", 0)` would return 0 and the expectation would hold. The other direction is caught, because "C" in row 1 does not begin with "Cis". A mistake that shifts roots up by one semitone is therefore noticed in some rows and missed in others.

The same expression ignores whatever follows the root. In row 3 of a column for Sept. the symbol should be "Dis7", but "Dism7" or a bare "Dis" also begins with "Dis" and passes. The key comparisons just above do not help, since both sides of them come from the same cell. A cell that names and presses the same wrong keys is consistent with itself, so the symbol is the one value in this walk that is compared with something outside the cell.

The smallest repair would be to keep the prefix test and reject a symbol whose root is followed by "is". That separates "C" from "Cis" but still says nothing about the chord kind. Comparing the whole symbol solves both problems with one expectation, and a failure then prints the expected and the actual text side by side. So I want the expected symbol to be `roots[r]` followed by the ending that belongs to the column.

The ending has to come from somewhere. `ChartColumn` carries a `title` that is the quality word, and `Qualities.h` offers `QualityOfWord`, whose result has a `suffix`. Using it would be short, but the chart is probably built from that same table, so a wrong suffix there would appear on both sides and go unnoticed. `roots` is already written out as literals in the test, and I prefer to do the same for the endings. A small map from title to ending holds "Dur" with nothing, "Moll" with "m", "Sept." with "7", "Moll7" with "m7", "Maj7" with " maj7" and the diminished title with "m\xB0". These are the pairs that the comments on `Quality` give for word and suffix.

The leading space in " maj7" matters, because the symbol is "C maj7" and not "Cmaj7". The degree sign is the single Latin-1 byte \xB0 in both the title and the ending, as in the "HonerVerm" case. If a column has a title that the map does not know, `at()` throws and GoogleTest reports the test as failed. That is better than `operator[]`, which does not work on a const map and on a mutable one would quietly supply an empty ending.

With the whole comparison, the two examples change their outcome. "Cis" in row 0 under "Dur" is compared with "C" and fails. "Dism7" in row 3 under "Sept." is compared with "Dis7" and fails. The right symbols "C" and "Dis7" still pass, so a correct chart sees no difference.

The loop has a second weakness. It runs `r` up to 12 and takes its column count from `chart.columns`, then goes on to read cells without first comparing either bound with `chart.rows`. A chart with eleven rows, or a row one cell short, would lead to a read past the end of a vector, which is undefined behaviour and not a test failure. I want an `ASSERT_EQ` on the number of rows before the row loop and one on the width of each row before its cells. They have to be ASSERT and not EXPECT, because continuing after a mismatch is exactly what must not happen. Since the `SCOPED_TRACE` sits inside the column loop, both assertions need to stream the family themselves, and the second one the row as well.

The walk computes its expectation by joining two strings, so I also want some complete symbols written by hand. A parameterised suite in the style of the neighbouring one fits, with one pair for each natural that has a sharp: C and Cis, D7 and Dis7, F maj7 and Fis maj7, Gm7 and Gism7, and the diminished chords on a and ais. Each pair uses one family and one column, so the root alone separates its two members. The header comment of `ChartCell` itself gives "Aism\xB0" as an example symbol.

I do not give these cases key lists or pressed sets. The keys for other roots come from the chord table, and I would have to look them up there to state them, whereas the symbols follow from the root and the chord kind. The comment above the walk currently says that the symbol begins with the root's name, so it has to describe the whole comparison instead. The test needs `<map>` as a new standard include, and the checks on named and pressed keys can stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -43,6 +44,16 @@
     for (int k = 0; k < ChartKeyCount; ++k)
         if (cell.pressed[k]) names.insert(ChartKeys()[k].name);
     return names;
+}
+
+// What a symbol has after its root's name in a column with this title. The endings are written out
+// here and not taken from the program's own quality table, so a wrong one there shows. The checked
+// at() throws for an unknown title and so fails the test.
+std::string SuffixUnder(const std::string& title) {
+    static const std::map<std::string, std::string> suffixes = {
+        {"Dur", ""},        {"Moll", "m"},     {"Sept.", "7"},
+        {"Moll7", "m7"},    {"Maj7", " maj7"}, {"Moll\xB0", "m\xB0"}};
+    return suffixes.at(title);
 }
 
 struct ColumnsCase {
@@ -122,13 +133,52 @@
                       CellCase{"HonerVerm", Honer, 3, "Cm\xB0", "ais,h,c", {"ais", "h", "c'"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whole symbols of a natural root and its sharp, whose name begins with the natural's.
+struct SymbolCase {
+    const char* name;
+    int family;
+    int row;
+    int column;
+    const char* symbol;
+};
+
+void PrintTo(const SymbolCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChartSymbol : public ::testing::TestWithParam<SymbolCase> {};
+
+TEST_P(ChartSymbol, TellsANaturalFromItsSharp) {
+    const SymbolCase& c = GetParam();
+    const Chart chart = BuildChart(c.family, Table());
+    EXPECT_EQ(chart.rows.at(c.row).at(c.column).symbol, c.symbol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, ChartSymbol,
+    ::testing::Values(SymbolCase{"YamahaC", Yamaha, 0, 0, "C"},
+                      SymbolCase{"YamahaCis", Yamaha, 1, 0, "Cis"},
+                      SymbolCase{"CasioD7", Casio, 2, 2, "D7"},
+                      SymbolCase{"CasioDis7", Casio, 3, 2, "Dis7"},
+                      SymbolCase{"RolandFmaj7", Roland, 5, 4, "F maj7"},
+                      SymbolCase{"RolandFismaj7", Roland, 6, 4, "Fis maj7"},
+                      SymbolCase{"CasioGm7", Casio, 7, 3, "Gm7"},
+                      SymbolCase{"CasioGism7", Casio, 8, 3, "Gism7"},
+                      SymbolCase{"HonerAverm", Honer, 9, 3, "Am\xB0"},
+                      SymbolCase{"HonerAisverm", Honer, 10, 3, "Aism\xB0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every cell of every chart: the pressed keys are exactly the keys the cell names, and the
-// symbol begins with the root's name (c, cis, ..., h down the rows).
+// symbol is the root's name (c, cis, ..., h down the rows) with the ending of the column's kind.
 TEST(ChartCells, PressedKeysAreTheNamedKeysInEveryCell) {
     const char* roots[] = {"C", "Cis", "D", "Dis", "E", "F", "Fis", "G", "Gis", "A", "Ais", "H"};
     for (int family : {Yamaha, Casio, Roland, Honer}) {
         const Chart chart = BuildChart(family, Table());
+        // The cells are read unchecked below, so a chart of another shape must stop the test here.
+        ASSERT_EQ(chart.rows.size(), 12u) << "family " << family;
         for (int r = 0; r < 12; ++r) {
+            ASSERT_EQ(chart.rows[r].size(), chart.columns.size())
+                << "family " << family << " row " << r;
             for (std::size_t c = 0; c < chart.columns.size(); ++c) {
                 SCOPED_TRACE(testing::Message()
                              << "family " << family << " row " << r << " column " << c);
@@ -146,7 +196,8 @@
                 // The sets alone would miss a note pressed in two octaves: c and c' both become c
                 // and still match. The counts differ then, one named key against two pressed.
                 EXPECT_EQ(Split(cell.keys).size(), PressedNames(cell).size());
-                EXPECT_EQ(cell.symbol.rfind(roots[r], 0), 0u) << cell.symbol;
+                // The whole symbol, since "Cis" also begins with "C".
+                EXPECT_EQ(cell.symbol, roots[r] + SuffixUnder(chart.columns[c].title));
             }
         }
     }
